Receiving a large record copies its bytes more often than it should. Most of a big fragment is received into BufferedReader's buffer and then copied into the record, although large reads are meant to go straight to their destination. A record sent as many small fragments is also moved to new storage for almost every fragment. A large fragment should be received in place apart from what was already read ahead, and assembling small fragments should need few reallocations. Accepted records, the size limit and failure results must stay as they are, because WRITE traffic depends on this path.

The shortcut for large reads in read_exact almost never applies. The function first copies what the buffer holds and subtracts that from count, and only then compares the remainder with half the buffer size, which is 131072 bytes. read_record asks for at most kRecordStep bytes at a time, which is also 131072. A single buffered byte is therefore enough to push the remainder below the threshold and send the rest of the step through the buffer.

Take a fragment of 1048576 bytes and suppose that the socket always has enough data to fill the 262144-byte buffer. Reading the 4-byte mark leaves 262140 bytes buffered. The first step takes 131072 of them, and the second finds 131068 and lacks 4. Since 4 is below the threshold, the buffer is refilled with up to 262144 bytes, 4 are copied out and 262140 remain. The third and fourth steps repeat the pattern, so the whole fragment is received into the buffer and then copied.

The decision has to depend on the size of the request, before the buffer reduces it. If the original count is at least half the buffer, the function should receive only the missing bytes and read nothing ahead, because the bytes after them probably belong to the same fragment and will soon have a place in the record. If the count is smaller, as for a mark or a short fragment, reading ahead is still worthwhile, since one receive can then bring in the mark and the body together.

Both cases fit in one loop if each receive gets two destinations: the rest of the target first, then the buffer with a length of either 0 or its full size. The socket fills them in order, so the buffer gets bytes only once the target is complete, and end_ becomes whatever was received beyond count. That preserves the stream order, because the buffer is already empty when the loop starts. It also spares small reads the copy out of the buffer for bytes that arrive during the call. I prefer this to keeping async_read beside a separate refill loop, because two paths would need two separate ways of filling the target. async_read is then unused, so its header can go, while the array of two buffers needs the array header.

This rule alone has a cost. In the example the second step would issue a receive for just 4 bytes, and the remaining 786432 bytes would take six more steps of 131072. So I also let a step grow to the current size of the record when that exceeds kRecordStep. The steps become 131072, 131072, 262144 and 524288 bytes. With the socket still always supplying enough data, that makes four receives including the one for the mark, where the present code needs five. 262140 bytes still pass through the buffer, because they were read ahead with the mark, and the other 786436 land directly in the record.

Growing the step must not break the promise in the comment that a large announcement with little data behind it costs little. Everything in the record has already arrived when a step is chosen, so a step beyond kRecordStep at most doubles the record. The first step of an empty record is still at most 131072 bytes. Resizing to the full length at once would be simpler, but it would fill the whole announced size with zeros before any of it arrives.

The second source of copying is the reserve call for each fragment. It requests exactly the current size plus the new length, and the usual standard libraries allocate exactly that much. For a vector without capacity and 256 fragments of 4096 bytes, this means 256 allocations, and 133693440 bytes are moved between them. Doubling the capacity when it runs out gives 9 allocations and 1044480 bytes moved. I cap the doubling at kMaxRecord, and the length check just before it already guarantees that the needed size fits under that limit. The price is some spare capacity, which the next record probably reuses.

Results do not change for callers. A receive error still returns false, although the target may by then hold part of the data. The connection loop stops on false, so it does not use such a record. One trade-off remains: when the last step of a fragment is 131072 bytes or more and the buffer does not already hold all of it, nothing is read ahead, and the next mark needs its own receive.

Tests should compare the assembled bytes, since a mistake in end_ would show up as shifted data. Useful cases are a large fragment followed at once by a 28-byte record, fragment lengths of 131071, 131072 and 131073 bytes, the same stream delivered in small pieces, and a record split into many fragments. A connection that closes in the middle of a large fragment should still give false.

@@ -1,17 +1,19 @@
 /*
  * Rebuilds whole RPC records from a TCP stream inside coroutines. read_record takes a 4-byte mark,
  * then that fragment's bytes, and repeats until a mark carries the last-fragment bit. Bytes come
- * through read_exact, which empties the reader's buffer before it turns to the socket. Bytes read
- * ahead wait in the buffer for the next call, so a connection has to keep one BufferedReader
+ * through read_exact, which empties the reader's buffer before it turns to the socket. What it then
+ * receives lands in the caller's memory, and a small read also takes what follows into the buffer.
+ * Bytes read ahead wait there for the next call, so a connection has to keep one BufferedReader
  * throughout and run one read at a time.
  */
 #include "nfs-server/net/record_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "nfs-server/server.hpp"
@@ -22,34 +24,43 @@
 
 namespace {
 
+// Half of BufferedReader's buffer: read_exact takes a full step as a large read and receives it in
+// place. A smaller value would send every first step through the buffer.
 constexpr std::size_t kRecordStep = 131072;
+
+// Makes room for `needed` bytes, which the caller has checked against kMaxRecord. Regrowth at least
+// doubles the capacity up to that limit, so many small fragments cause few reallocations.
+void reserve_for(std::vector<std::uint8_t>& record, std::size_t needed) {
+    if (needed <= record.capacity()) return;
+    record.reserve(std::max(needed, std::min(record.capacity() * 2, kMaxRecord)));
+}
 
 }  // namespace
 
 asio::awaitable<bool> BufferedReader::read_exact(std::uint8_t* target, std::size_t count) {
+    // Judged by the whole request, not by what the buffer leaves of it: the bytes after a large read
+    // usually have a place of their own in the record, so none are read ahead.
+    const std::size_t ahead = count < buffer_.size() / 2 ? buffer_.size() : 0;
     const std::size_t buffered = std::min(count, end_ - begin_);
     std::memcpy(target, buffer_.data() + begin_, buffered);
     begin_ += buffered;
     target += buffered;
     count -= buffered;
     if (count == 0) co_return true;
-    // The buffer is already drained here, so a read of 131072 bytes or more can bypass it without
-    // overtaking older bytes.
-    if (count >= buffer_.size() / 2) {
-        auto [error, read] =
-            co_await asio::async_read(socket_, asio::buffer(target, count), asio::as_tuple(asio::use_awaitable));
-        co_return !error;
-    }
+    // The buffer is already drained here, so the target can be filled from the socket without
+    // overtaking older bytes. The buffer comes second and gets only what lies beyond the target.
     begin_ = 0;
     end_ = 0;
-    while (end_ < count) {
-        auto [error, read] = co_await socket_.async_read_some(
-            asio::buffer(buffer_.data() + end_, buffer_.size() - end_), asio::as_tuple(asio::use_awaitable));
+    while (count > 0) {
+        const std::array<asio::mutable_buffer, 2> places{asio::buffer(target, count),
+                                                         asio::buffer(buffer_.data(), ahead)};
+        auto [error, read] = co_await socket_.async_read_some(places, asio::as_tuple(asio::use_awaitable));
         if (error) co_return false;
-        end_ += read;
+        const std::size_t direct = std::min(count, read);
+        target += direct;
+        count -= direct;
+        end_ = read - direct;
     }
-    std::memcpy(target, buffer_.data(), count);
-    begin_ = count;
     co_return true;
 }
 
@@ -64,11 +75,12 @@
         const std::size_t length = word & ~kLastFragment;
         // The limit covers the whole record; subtracting avoids an overflowing sum.
         if (length > kMaxRecord - record.size()) co_return false;
-        // Grown as the fragment arrives: a peer that announces a large
-        // record and sends little of it costs little.
-        record.reserve(record.size() + length);
+        reserve_for(record, record.size() + length);
+        // Filled as the fragment arrives: a peer that announces a large
+        // record and sends little of it costs little. Past kRecordStep a
+        // step is at most as long as what has already arrived.
         for (std::size_t left = length; left > 0;) {
-            const std::size_t step = std::min(left, kRecordStep);
+            const std::size_t step = std::min(left, std::max(kRecordStep, record.size()));
             const std::size_t start = record.size();
             record.resize(start + step);
             if (!co_await reader.read_exact(record.data() + start, step)) co_return false;
